One touch can set off more than one gesture. A tap recogniser that also listens to its subviews still reports a tap when the finger lifts after a long press has been recognised. Two long presses following the same touch both begin. A tap also counts when the finger wandered far off and came back, when the view was hidden and shown again under the finger, or, for a recogniser on the view alone, when another button is released first. A touch should lead to one gesture at most, and a tap that has failed should stay failed until the next press.

The recognisers in this code each judge a touch alone. A long press sets `began_` in `fire` and reports `GestureState::Began`, but the fact that the touch is now spoken for stays inside that object. The tap recogniser decides at the release, from its own `pressing_` and the distance between `start_` and the release point. Nothing connects the two decisions, so one finger can produce both results.

The subview mode shows this most clearly. There, the tap hears mouse events at the window, before they reach any widget, so a long press on a button inside the view cannot hold the release back from it. Suppose the press lands at global (100, 100), the long press begins after the default 0.5 s, and the finger lifts at (101, 100) after 0.7 s. Today `pressing_` is still true, `far` sees a distance of 1 against a slop of 10, and the tap's action runs right after a completed long press. If the long press has opened something, the screen also reacts to a tap that the user never made.

In the direct mode the outcome probably depends on the order in which the two recognisers were created. Qt calls the event filter installed last first. A tap recogniser created after the long press therefore sees the release before the long press can keep it, while one created earlier does not. A rule about gestures should not rest on construction order.

Two long presses have the same problem. When a press is ignored by an inner view it travels on to the outer one, so recognisers on both may be waiting for the same touch, and each `fire` then sets `began_` and calls its action. Two recognisers on one view with different durations behave alike. The first to become due should have the touch, and the other should let go.

The tap also forgets what happened between press and release, because neither of its paths looks at `QEvent::MouseMove`. Take a press at (20, 20) in the view, a move to (60, 20), a move back and a release at (22, 21). The present code compares only the last point with the first: the manhattan length is 3, which is within 10, so it reports a tap. The user has made a drag of 40 points and returned. With the moves followed, the point (60, 20) is 40 away, the tap fails there, and the release finds `pressing_` false.

Hiding the view leaves a similar trace. `windowEvent` returns early while the view is not visible, and that return leaves `pressing_` as it was. If the view is hidden and shown again under the finger, the release still counts. If the release happens while the view is hidden, the stale `pressing_` even survives until a later press that the recogniser hears. Clearing it on `QEvent::Hide` settles both cases, and the application-wide filter receives the view's own hide event just as a filter on the view does.

There is one more difference between the two modes. `windowEvent` accepts only the left button, whereas the direct path completes the tap on any release while `pressing_` is set. With the right button held first, then the left pressed, letting go of the right one reports a tap while the left button is still down. Both modes should wait for the left button's release.

For the shared knowledge I choose a small file-local object, `theTouch`, which records whether the touch in progress has been recognised. There is one pointer, so there is one touch at a time, and a single flag describes it. It belongs here and not in the recogniser classes, because it is a property of the touch and not of any view. The public interface can then stay as it is, and the screens that create these recognisers need no new call.

The alternative would be to let the tap search for long press recognisers among the view's children and ask whether they have begun. That misses a long press on an ancestor, needs a new accessor, and breaks down when the action of the long press deletes its own view. I also decide against storing which recogniser has the touch. If the view goes during the action, the touch is still used up, and a guarded pointer that turns null would wrongly free it. A plain flag gives the right answer.

The flag has to be cleared at the right moment. Each left press that a recogniser hears calls `begin()`. Several recognisers may hear the same press, but a long press only becomes due through a delayed post on the main queue, so those calls all come before any `recognise()` for that touch. I do not clear the flag at the release, since a tap recogniser may hear that release after the long press does and would then find the touch free again.

In `fire`, the claim comes after the existing checks and just before `began_` is set, so a long press that is out of date or whose finger has lifted never takes the touch. A recogniser that loses sets `pressing_` to false and stops watching the window, which matters for a continued press. It does not call its action, because it never began and so has nothing to end or cancel. It also leaves the view's touch alone, as that is the winner's business.

For the tap, `tapStep` gives both modes one rule with three answers: still possible, failed or done. The coordinates stay as they are in each mode, global in the subview mode and the view's own in the direct one, so a view that moves under a still finger is judged by the same measure as before. A distance of exactly 10 still passes, because `far` asks for more than `kSlop`. The release must still land inside the view's rectangle. In `windowEvent`, the left button test now applies to presses only, because a move event carries no button and would otherwise be dropped; `tapStep` checks the button of the release.

For callers, the screens that use `setReceivesTouchesInSubviews` gain the most: a long press recognised inside them no longer ends in a tap as well. An ordinary press and release within the slop gives the same action with the same point. A screen that relied on two long presses both beginning from one touch would notice a difference. Most callers seem to put one recogniser on each tile or button, so this is unlikely, but the screens that put one on a whole page still have to be checked for another one inside it.

A test should pin down each rule by itself. It should hold a button inside a view whose tap hears its subviews and expect `Began` and `Ended` but no tap, then tap again quickly and expect exactly one tap, which proves that the flag is cleared. It should put two long presses with different durations on one view and expect only the shorter one to begin. For the tap, it should drag out and back, hide and show the view during the press, and release the right button while the left is held, in each case expecting no tap at that point. A move of exactly 10 points that still ends in a tap guards the limit.

@@ -1,6 +1,7 @@
 #include "platform/ui/gestures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -15,6 +16,40 @@
 namespace {
 constexpr int kSlop = 10;
 bool far(QPoint a, QPoint b) { return (a - b).manhattanLength() > kSlop; }
+
+// The touch in progress, shared by all recognisers. There is one pointer, so one touch at a
+// time. The first long press to recognise it has it until the next press: another long press
+// that follows the same touch does not begin, and the touch is no tap when the finger lifts.
+class TouchInProgress {
+ public:
+  // A press starts a new touch, which no gesture has recognised yet. Several recognisers may
+  // hear the same press; they all do before a long press of that touch can be due.
+  void begin() { recognised_ = false; }
+  // Takes the touch for a long press; false when another one has it already.
+  bool recognise() { return !std::exchange(recognised_, true); }
+  bool recognised() const { return recognised_; }
+
+ private:
+  // Not who recognised it: the touch stays used up when that recogniser goes with its view.
+  bool recognised_ = false;
+};
+TouchInProgress theTouch;  // main thread only, as the views are
+
+// The mouse events a tap is made of, or fails by.
+bool isTapEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// What a move or a release makes of a tap that was still possible before it.
+enum class TapStep { Possible, Failed, Done };
+
+// `at` is where the finger is now, in the coordinates `start` was taken in. A tap that has
+// failed stays failed: the recogniser stops following it until the next press.
+TapStep tapStep(const QMouseEvent& e, QPoint at, QPoint start) {
+  if (theTouch.recognised() || far(at, start)) return TapStep::Failed;
+  const bool lifted = e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton;
+  return lifted ? TapStep::Done : TapStep::Possible;
+}
 }  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget* view, Action action)
@@ -27,6 +62,13 @@
   // A continued press's release may have reached the view it began on (still there until its
   // deletion): the button state tells whether the finger is still down.
   if (continued_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    pressing_ = false;
+    watchWindow(nullptr);
+    return;
+  }
+  if (!theTouch.recognise()) {
+    // Another long press that follows this touch was due first: the touch is its own, and
+    // this one lets go without having begun.
     pressing_ = false;
     watchWindow(nullptr);
     return;
@@ -110,6 +152,7 @@
       watchWindow(nullptr);
       pressing_ = true;
       began_ = continued_ = false;
+      theTouch.begin();
       start_ = location_ = inView(e);
       const Millis wait(std::int64_t(minimum_ * 1000));
       due_ = mainQueue().now() + wait;
@@ -167,14 +210,15 @@
 
 bool TapGestureRecognizer::windowEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  if (!isTapEvent(type)) return false;
   if (!watched->isWindowType() || !view_ || !view_->isVisible()) return false;
   QWidget* top = view_->window();
   if (top->windowHandle() != watched) return false;
   auto* e = static_cast<QMouseEvent*>(event);
-  if (e->button() != Qt::LeftButton) return false;
   const QPoint global = e->globalPosition().toPoint();
   if (type == QEvent::MouseButtonPress) {
+    if (e->button() != Qt::LeftButton) return false;
+    theTouch.begin();
     QWidget* touched = top->childAt(e->position().toPoint());  // the window's own coordinates
     if (!touched) touched = top;
     pressing_ = (touched == view_ || view_->isAncestorOf(touched)) && (!shouldReceive_ || shouldReceive_(touched));
@@ -182,25 +226,35 @@
     return false;
   }
   if (!pressing_) return false;
-  pressing_ = false;
+  const TapStep step = tapStep(*e, global, start_);
+  pressing_ = step == TapStep::Possible;
+  if (step != TapStep::Done) return false;
   const QPoint p = view_->mapFromGlobal(global);
-  if (!far(global, start_) && view_->rect().contains(p) && action_) action_(p);
+  if (view_->rect().contains(p) && action_) action_(p);
   return false;
 }
 
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+  // A view that is hidden loses its touch: the tap fails, also when the view is shown again
+  // before the finger lifts.
+  if (event->type() == QEvent::Hide && watched == view_) pressing_ = false;
   if (subviews_) return windowEvent(watched, event);
   if (watched != view_) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
+  const QEvent::Type type = event->type();
+  if (!isTapEvent(type)) return false;
+  auto* e = static_cast<QMouseEvent*>(event);
+  const QPoint p = e->position().toPoint();
+  if (type == QEvent::MouseButtonPress) {
     pressing_ = e->button() == Qt::LeftButton;
-    start_ = e->position().toPoint();
-  } else if (event->type() == QEvent::MouseButtonRelease && pressing_) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    pressing_ = false;
-    QPoint p = e->position().toPoint();
-    if (!far(p, start_) && view_->rect().contains(p) && action_) action_(p);
-  }
+    if (pressing_) theTouch.begin();
+    start_ = p;
+    return false;
+  }
+  if (!pressing_) return false;
+  const TapStep step = tapStep(*e, p, start_);
+  pressing_ = step == TapStep::Possible;
+  if (step != TapStep::Done) return false;
+  if (view_->rect().contains(p) && action_) action_(p);
   return false;
 }
 
